Several mechanism sounds misbehave at the clip boundary. The grate's clank and the code chime stop while still clearly ringing, and the hum after the fuse box is cut ends just short of silence. The car engine is meant to be a seamless loop, but its firing pulses drift out of step with the loop length and its accent breaks at the join, so the idle stumbles on each repeat. Let the three one-shots ring out to silence, and make the engine's firing rhythm carry across the loop point. These clips may become longer.

The four sounds share one weakness: the clip length is a number chosen apart from what is playing inside the clip. In the three one-shots the decay outlasts the buffer, and in the engine the firing pattern does not fit the loop. I treat this as one problem, namely what happens at the clip's edge.

The code chime is the clearest case. `CodeChime` allocates 1.2 seconds, and the note with index `k` starts at 0.11 * k with a time constant of 0.35 + 0.1 * k. The last note therefore starts at 0.33 and decays with a time constant of 0.65. When the buffer ends, 0.87 seconds have passed for that note, and exp(-0.87 / 0.65) is about 0.26. The note is chopped at roughly a quarter of its starting level. The third note is also still at about 17 percent.

The grate has the same fault. The clank is struck at 0.8 with a decay of 0.45 in a clip of 1.5 seconds. If the decay argument acts as a plain time constant, which it probably does for the longest partials, the clank is still at about 21 percent when the clip ends. The quieter second strike at 0.93 decays in 0.25 and has mostly gone by then, so the first strike is the one that should set the length.

The fuse box hum is milder. Its envelope is 0.5 until 0.2 seconds and then decays with a time constant of 0.45, so at 1.7 seconds it is about 0.018, or 3.6 percent of where the decay began. That is a small step rather than an obvious chop, but it has the same cause and deserves the same remedy.

For these three I want the length to follow from the decay. Four time constants bring an exponential down to about 1.8 percent, which is low enough that a short fade can finish the job unnoticed. `RungOut` expresses that rule. It gives 0.8 + 1.8 = 2.6 seconds for the grate, 0.33 + 2.6 = 2.93 seconds for the chime and 0.2 + 1.8 = 2.0 seconds for the fuse box. `Release` then eases the last stretch to exactly zero on the final sample.

I considered keeping the old lengths and only fading the ends. That would remove any click, but the chime would still be choked, because the fade would have to swallow a note at a quarter of its level. Shortening the decays would fit the buffers, but it would change the character of the bells and the iron. Waiting for the exponential alone to become inaudible needs around seven time constants, which is over four seconds for the last bell. A moderate extension plus a fade is the cheaper answer.

`FadeEdges` already exists, but it is meant for short fades at both ends, and I do not want to touch the attack of these sounds. Whether it accepts a fade-in of zero would have to be checked first. A small helper that only handles the tail avoids that question. It limits the fade to the clip's own size, so a fade longer than the clip cannot index before the start.

The engine needs a different treatment, because a loop has no tail. Today 54 pulses at 27 per second give a nominal loop of 2 seconds, with 0.1 seconds extra for `MakeLoop` to blend into the start. Each interval is varied by up to 4 percent, and that variation is added to `next`, so the errors accumulate. One interval is about 37 milliseconds and can be off by about 1.5 milliseconds. Over 54 pulses the random walk has a typical spread of about 6 milliseconds. The pulses near the end of the clip are then blended with pulses at the start that fall at different offsets, and a pulse envelope with a 12 millisecond time constant is short enough for that to be heard as a doubled beat.

The accent fails for a separate reason. Every fourth pulse gets a gain of 1.15, but 54 is not a multiple of four. The last accent in the body of the loop is pulse 52. Pulse 56 falls inside the blended tail, where it is mixed with the unaccented second pulse of the start, and the next full accent comes on the start's fourth pulse. The four-beat pattern therefore slips by two beats on each pass.

The new code builds the firing pattern once, for 56 pulses, which is fourteen full groups of four. Each pulse sits on an even grid and is late by up to 4 percent of an interval, so the error never carries over to the next pulse. The difference between two neighbouring delays stays under 4 percent, so the intervals keep the same range of irregularity as before, roughly 35.6 to 38.5 milliseconds. Making the delay only positive also keeps the first pulse from landing before sample zero.

Positions are stored as sample indices, and the render loop takes `i % loop`. At 22050 Hz, 56 pulses round to 45733 samples. If the first pulse draws a delay of 2 percent, it starts at sample 16 and fires again at sample 45749, with the same gain. The extra 0.1 seconds is 2205 samples and holds the first three pulses of the pattern a second time, so the crossfade blends each pulse with its own repeat. The accent on the pulse with index 55 is followed by one on index 3 of the next pass, which is again four beats later.

I keep the crossfade instead of making the whole signal periodic. The per-sample noise and the filters, which start from rest, still differ between the start and the tail, and blending hides exactly that kind of difference. It was the timing of the pulses that blending could not hide. I should still confirm that `MakeLoop` rounds its crossfade to samples in the same way as `Samples`, although a difference of one sample would hardly be audible.

For callers, the functions keep their signatures and stay deterministic, but the lengths change: the grate goes from 1.5 to 2.6 seconds, the chime from 1.2 to 2.93, the fuse box from 1.7 to 2.0 and the engine loop from 2.0 to about 2.07. The engine also draws its noise in a different order, so its samples differ throughout. The catalogue sets the levels of these clips. If it measures average loudness over the whole clip, the longer tails could shift the gain a little, and that is worth checking by ear. The chime's comment speaks of three notes while the array holds four, so I correct it as I rewrite that function.

A test should check that the last sample of the three one-shots is zero and that their closing stretch is quiet compared with the peak. For the engine, the useful check is the rhythm across the join: played twice in a row, the loop should show pulse intervals at the seam within the same range as elsewhere, and accents that stay four beats apart. Generating each clip twice and comparing the samples would confirm that the result is still deterministic.

@@ -15,6 +15,42 @@
   AddModes(c, at, {{2900, 0.01f, 0.4f}, {4300, 0.006f, 0.3f}}, gain * 0.5f);
   AddNoiseBurst(c, n, at + 0.025f, 0.0002f, 0.003f, 2500, 1.5f, gain * 0.7f);
   AddModes(c, at + 0.025f, {{1800, 0.015f, 0.5f}}, gain * 0.4f);
+}
+
+// When a decay struck at `at` seconds has rung out: four time constants later,
+// by which it is down to about 2% of its starting level.
+float RungOut(float at, float tau) { return at + 4.0f * tau; }
+
+// Eases the last `seconds` of a clip to silence, for a decay that has not quite
+// reached zero where the clip ends. The attack is left alone.
+void Release(AudioClip& c, float seconds) {
+  const size_t count = std::min(Samples(seconds, c.sampleRate), c.samples.size());
+  const size_t first = c.samples.size() - count;
+  for (size_t i = 0; i < count; ++i) {
+    float left = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+    c.samples[first + i] *= left * left * (3.0f - 2.0f * left);
+  }
+}
+
+// One firing of an engine: the sample it starts on and how hard it hits.
+struct Firing {
+  size_t at;
+  float gain;
+};
+
+// `count` firings in order, every fourth one accented. Each sits on an even grid
+// and is late by up to 4% of an interval, so the irregularity never adds up and
+// the pattern can be repeated after `count` intervals.
+std::vector<Firing> FiringPattern(Noise& n, int count, float perSecond, int sampleRate) {
+  std::vector<Firing> pattern;
+  pattern.reserve(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const float late = 0.04f * n.Uniform();
+    const float accent = k % 4 == 3 ? 1.15f : 1.0f;
+    const float gain = accent * (1 + 0.08f * n.Bipolar());
+    pattern.push_back({Samples((k + late) / perSecond, sampleRate), gain});
+  }
+  return pattern;
 }
 }  // namespace
 
@@ -102,7 +138,9 @@
 
 AudioClip MetalGrate() {
   // An iron grate prised up: grinding metal on metal, then a ringing clank.
-  AudioClip c = Blank(1.5f, kEffectRate);
+  const float grind = 0.8f;  // seconds of grinding before the clank
+  const float ring = 0.45f;  // decay of the clank, the longest sound here
+  AudioClip c = Blank(RungOut(grind, ring), kEffectRate);
   Noise n(205);
   const float rate = static_cast<float>(c.sampleRate);
   Biquad r1, r2, r3;
@@ -111,16 +149,17 @@
   r3.Bandpass(3350, 35, rate);
   OnePole grain;
   grain.SetCutoff(40, rate);
-  for (size_t i = 0; i < Samples(0.8f, c.sampleRate); ++i) {
+  for (size_t i = 0; i < Samples(grind, c.sampleRate); ++i) {
     float t = i / rate;
     float rough = std::max(0.0f, grain.Process(n.Bipolar()) * 6.0f);
     float x = n.Bipolar() * (0.3f + rough);
     float y = r1.Process(x) + 0.8f * r2.Process(x) + 0.5f * r3.Process(x);
-    c.samples[i] += Window(t, 0, 0.8f, 0.1f) * y * 1.5f;
-  }
-  AddMetalStrike(c, n, 0.8f, 310, 0.45f, 1.0f);
-  AddThump(c, 0.8f, 150, 80, 0.05f, 0.5f);
-  AddMetalStrike(c, n, 0.93f, 330, 0.25f, 0.35f);
+    c.samples[i] += Window(t, 0, grind, 0.1f) * y * 1.5f;
+  }
+  AddMetalStrike(c, n, grind, 310, ring, 1.0f);
+  AddThump(c, grind, 150, 80, 0.05f, 0.5f);
+  AddMetalStrike(c, n, grind + 0.13f, 330, 0.25f, 0.35f);
+  Release(c, 0.2f);
   return c;
 }
 
@@ -152,54 +191,67 @@
 }
 
 AudioClip CodeChime() {
-  // The right code: a bright rising three-note chime.
-  AudioClip c = Blank(1.2f, kEffectRate);
+  // The right code: a bright rising four-note chime, left to ring out.
   const float notes[] = {76, 80, 83, 88};  // E5 G#5 B5 E6
-  for (int k = 0; k < 4; ++k) AddBell(c, 0.11f * k, Midi(notes[k]), 0.35f + 0.1f * k, 1.0f - 0.1f * k);
+  const int last = 3;
+  const float spacing = 0.11f;
+  auto tau = [](int k) { return 0.35f + 0.1f * k; };
+  // The last note starts latest and rings longest, so it sets the length.
+  AudioClip c = Blank(RungOut(spacing * last, tau(last)), kEffectRate);
+  for (int k = 0; k <= last; ++k) {
+    AddBell(c, spacing * k, Midi(notes[k]), tau(k), 1.0f - 0.1f * k);
+  }
+  Release(c, 0.2f);
   return c;
 }
 
 AudioClip ElectricalReset() {
   // Power cut at the fuse box: a spark, the relay dropping out, the hum winding down.
-  AudioClip c = Blank(1.7f, kEffectRate);
+  const float cut = 0.2f;        // when the relay drops out
+  const float windDown = 0.45f;  // time constant of the dying hum
+  AudioClip c = Blank(RungOut(cut, windDown), kEffectRate);
   Noise n(207);
   const float rate = static_cast<float>(c.sampleRate);
   AddCrackle(c, n, 0.0f, 0.18f, 200, 3500, 0.8f);
   AddNoiseBurst(c, n, 0.0f, 0.0003f, 0.02f, 3000, 0.6f, 1.0f);
-  AddThump(c, 0.2f, 200, 90, 0.03f, 0.7f);  // the relay
-  AddLatch(c, n, 0.2f, 0.7f);
+  AddThump(c, cut, 200, 90, 0.03f, 0.7f);  // the relay
+  AddLatch(c, n, cut, 0.7f);
   Osc hum;
   for (size_t i = 0; i < c.samples.size(); ++i) {
     float t = i / rate;
-    float f = 100.0f * std::max(0.15f, 1.0f - 0.6f * std::max(0.0f, t - 0.2f));
-    float env = t < 0.2f ? 0.5f : 0.5f * ExpDecay(t - 0.2f, 0.45f);
+    float f = 100.0f * std::max(0.15f, 1.0f - 0.6f * std::max(0.0f, t - cut));
+    float env = t < cut ? 0.5f : 0.5f * ExpDecay(t - cut, windDown);
     float s = hum.Sine(f, rate);
     c.samples[i] += env * Saturate(s * 1.5f + 0.4f * s * s, 2.0f) * 0.6f;
   }
+  Release(c, 0.1f);
   return c;
 }
 
 AudioClip CarEngine() {
   // A four-cylinder engine idling, as a seamless loop: firing pulses through the
-  // exhaust with a little irregularity, plus intake rumble.
+  // exhaust with a little irregularity, plus intake rumble. The firing pattern
+  // starts again at the loop point, so the crossfade blends each pulse with its
+  // own repeat.
   const float firing = 27.0f;  // pulses per second (about 800 rpm)
-  const int pulses = 54;
+  const int pulses = 56;       // whole groups of four, so the accent carries over the join
   AudioClip c = Blank(pulses / firing + 0.1f, kMusicRate);
   Noise n(208);
   const float rate = static_cast<float>(c.sampleRate);
   Biquad exhaust, body;
   exhaust.Lowpass(420, 1.4f, rate);
   body.Bandpass(95, 2.0f, rate);
-  float next = 0;
-  int fired = 0;
+  const size_t loop = Samples(pulses / firing, c.sampleRate);
+  const std::vector<Firing> pattern = FiringPattern(n, pulses, firing, c.sampleRate);
+  size_t next = 0;  // the firing to come, as an index into the pattern
   float pulseEnv = 0, pulseGain = 1;
   for (size_t i = 0; i < c.samples.size(); ++i) {
-    float t = i / rate;
-    if (t >= next) {
-      ++fired;
+    const size_t at = i % loop;
+    if (at == 0) next = 0;  // past the loop point the pattern starts again
+    if (next < pattern.size() && at >= pattern[next].at) {
       pulseEnv = 1;
-      pulseGain = (fired % 4 == 0 ? 1.15f : 1.0f) * (1 + 0.08f * n.Bipolar());
-      next += (1.0f / firing) * (1 + 0.04f * n.Bipolar());
+      pulseGain = pattern[next].gain;
+      ++next;
     }
     pulseEnv *= std::exp(-1.0f / (0.012f * rate));
     float x = pulseEnv * pulseGain * (0.8f + 0.4f * n.Bipolar());
